An exported glTF document does not say what its parts are. Opaque triangles and opaque quads are drawn with the same material, so nothing in the file tells the two kinds apart, and the accessors, buffer views, samplers and textures made for primitives and pictures have no names. Anyone inspecting an export sees only numbers. Each primitive should carry its kind in its extras, as "kind", and for cut-outs the texture number as "texture". Those accessors, views, samplers and textures should have readable names. Geometry, materials, pictures and indexes must stay as they are.

The information that goes missing is the group itself. `addPrimitive` receives a `PrimitiveGroup` with a code and a texture number, but the `tinygltf::Primitive` it returns keeps only the mode, the attributes, the indices and the material. The code influences one thing in the output, which is whether `COLOR_0` has three or four components. After that it is dropped.

The material does not make up for this. The last two lines of `materialFor` hand out `opaqueMaterial`, named "opaque", for any group that is neither translucent nor textured, so opaque triangles and opaque quads end up with the same index. Both also have three-component colours and the same mode. Someone who wants to recover the quads from an export, for example to join triangle pairs again in a modelling tool, has nothing in the file to go by.

The second half of the problem is names. Images and materials are named, but the sampler and the texture in `addPictureTexture` are pushed without a name, and so is the view that holds the PNG in a binary container. The same is true of the accessors behind a primitive. A validator message or an inspector's list then refers to a bare number, and the reader has to follow indexes backwards to learn what it means.

glTF gives two places for this kind of information. Accessors, views, samplers and textures each have an optional `name`. A mesh primitive has no name in the format, so its description belongs in `extras`, which is reserved for application data. I use both as intended, and a loader that does not care about them can ignore them.

One alternative is to give quads a material of their own, called something like "opaque quads". That would make the kinds distinguishable, but it adds a material that looks exactly like the existing one, and viewers that batch by material would have more to draw. It would also change material indexes for a purely descriptive purpose. I leave the materials alone and only note in `materialFor` that the extras are what separate the two kinds.

Another alternative is to let `addFloatAccessor` and `addIndexAccessor` take a name. Those are members that other code may call, and their signatures belong to the header, so I would rather not touch them for this. Naming the entry right after it is made works just as well, because the accessor's index is known at that point and the entry can be looked up in `document.accessors`.

For the words I add a small function, `kindOf`, that maps the code to "opaque triangles", "opaque quads", "translucent triangles" or "cut-out triangles". A code outside those four gives "opaque primitives", which agrees with the material such a group gets from the fallback in `materialFor`. `groupName` adds the texture number for cut-outs, since otherwise two cut-out groups of one mesh would carry identical names. The number stays out of the "kind" string and goes into "texture" as an integer, so a script can compare kinds without parsing text.

`nameAccessor` gives the accessor and its view the same name. That is right only while each accessor has a view to itself. The joints in `addPrimitive` plainly get a new view, and `addBufferView` is described as always appending one, which the float accessors rely on as well. If views were ever shared between accessors, the last name would win and this helper would need another look, so its comment states the assumption.

In `addPrimitive` the attribute assignments now go through a local lambda, `setAttribute`, which names the accessor and then stores its index in the attribute map. The alternative is a naming call after each of the five assignments, where it is easy to forget one when an attribute is added later. The attribute string is written once and serves both as the map key and as the end of the name. The accessors are still made in the same order with the same arguments, so their indexes do not move.

Take a group with `opaqueQuadCode`, with positions and colours but no joints, written into an empty document. At present accessor 0 is `POSITION`, accessor 1 is `COLOR_0` and accessor 2 holds the indices, all with empty names, and the primitive has no extras. With the new lines the same three accessors are called "opaque quads POSITION", "opaque quads COLOR_0" and "opaque quads indices", their views have matching names, and the extras are an object whose "kind" is "opaque quads". There is no "texture" key, because the group has no texture.

A group with `texturedTriangleCode` and texture 2 has texture coordinates in place of colours. Its second accessor is nameless today and becomes "cut-out triangles 2 TEXCOORD_0", while the extras hold "cut-out triangles" under "kind" and 2 under "texture". For pictures, the skinned export passes names such as "image 3" and asks for smooth sampling. The image already has that name. Now the texture is "image 3" too, the sampler is "smooth", and in a binary container the view with the PNG bytes is also "image 3". In the text container there is no such view, so that naming sits inside the binary branch only.

The names are not unique across a whole document. Two bones with opaque quads both produce "opaque quads POSITION", because the writer is not told which bone it is working for. I accept that, since glTF does not require unique names and the mesh that refers to the accessor identifies the bone. The skinned export also makes a view for its inverse bind matrices directly through `addView`. That view is neither a primitive nor a picture, and it stays unnamed here.

The cost is file size: each accessor and its view gain a short string, and each primitive a small object. That is little next to float vertex data, though a model of many tiny meshes will notice it more. An index lookup by position is unaffected, and the buffer's contents are the same bytes as before. Whether the tinygltf release in use writes the names of samplers and textures still has to be checked, because it is the serialiser that puts them into the file.

A test should build one primitive for each of the four kinds and check "kind" in the extras, with "texture" present for the cut-out group and absent for the others. It should also check that opaque triangles and opaque quads still get the same material index while their kinds differ. One more case should follow a primitive's `POSITION` and its indices to their accessors and views and compare the names, and another should add a smooth and a nearest picture and look at the texture and sampler names. Reading a serialised document back would settle the question about the serialiser.

@@ -4,7 +4,9 @@
  * materialFor, which may lead to a new texture and image, and passes it to addPrimitive with the
  * vertex data. The materials of materialFor and the samplers are made on first use and remembered
  * in the struct, where -1 or a missing map entry means not made yet. Stored indexes stay valid
- * because entries are appended, not removed or reordered.
+ * because entries are appended, not removed or reordered. What is made for a primitive group or a
+ * picture is named after it, and a primitive, which glTF gives no name, tells its kind in its
+ * extras.
  */
 #include "gltf/GltfDocumentWriter.h"
 
@@ -38,6 +40,51 @@
   return text;
 }
 
+// The kind of primitive a group holds, in words.
+std::string kindOf(const PrimitiveGroup& group) {
+  switch (group.code) {
+    case opaqueTriangleCode:
+      return "opaque triangles";
+    case opaqueQuadCode:
+      return "opaque quads";
+    case translucentTriangleCode:
+      return "translucent triangles";
+    case texturedTriangleCode:
+      return "cut-out triangles";
+    default:
+      // materialFor gives any other code the opaque material.
+      return "opaque primitives";
+  }
+}
+
+// What the names of a group's accessors and views begin with: its kind, and for cut-outs the
+// texture too, since a mesh can have one such group per texture.
+std::string groupName(const PrimitiveGroup& group) {
+  if (group.code != texturedTriangleCode) return kindOf(group);
+  return kindOf(group) + " " + std::to_string(group.texture);
+}
+
+// The group as application data of its primitive: "kind" in words, and for cut-outs "texture" as
+// a number, so that a script need not take a name apart.
+tinygltf::Value groupExtras(const PrimitiveGroup& group) {
+  tinygltf::Value::Object extras;
+  extras["kind"] = tinygltf::Value(kindOf(group));
+  if (group.code == texturedTriangleCode) extras["texture"] = tinygltf::Value(group.texture);
+  return tinygltf::Value(extras);
+}
+
+void nameView(tinygltf::Model& document, int view, const std::string& name) {
+  document.bufferViews[static_cast<size_t>(view)].name = name;
+}
+
+// Names the accessor and its view alike. This relies on each accessor having a view to itself; in
+// a shared view the last name would win.
+void nameAccessor(tinygltf::Model& document, int accessor, const std::string& name) {
+  tinygltf::Accessor& entry = document.accessors[static_cast<size_t>(accessor)];
+  entry.name = name;
+  nameView(document, entry.bufferView, name);
+}
+
 }  // namespace
 
 int DocumentWriter::addView(const void* bytes, size_t size, int target) {
@@ -98,6 +145,7 @@
   // .gltf carries it as text, four characters for three bytes.
   if (container == GltfContainer::Binary) {
     image.bufferView = addView(png.data(), png.size(), 0);
+    nameView(document, image.bufferView, name);
   } else {
     image.uri = "data:image/png;base64," + base64(png);
   }
@@ -107,12 +155,15 @@
   int& sampler = smooth ? smoothSampler : nearestSampler;
   if (sampler < 0) {
     tinygltf::Sampler made;
+    // Many textures share the sampler, so it is named after what it does and not after a picture.
+    made.name = smooth ? "smooth" : "texel by texel";
     made.magFilter = smooth ? linearFilter : nearestFilter;
     made.minFilter = smooth ? linearMipmapLinearFilter : nearestFilter;
     document.samplers.push_back(made);
     sampler = static_cast<int>(document.samplers.size()) - 1;
   }
   tinygltf::Texture texture;
+  texture.name = name;
   texture.source = static_cast<int>(document.images.size()) - 1;
   texture.sampler = sampler;
   document.textures.push_back(texture);
@@ -138,6 +189,8 @@
     textureMaterials[group.texture] = material;
     return material;
   }
+  // Opaque triangles and opaque quads share this one; the extras of their primitives tell them
+  // apart.
   if (opaqueMaterial < 0) opaqueMaterial = addMaterial("opaque", "OPAQUE", -1);
   return opaqueMaterial;
 }
@@ -145,15 +198,23 @@
 tinygltf::Primitive DocumentWriter::addPrimitive(const PrimitiveGroup& group, const PrimitiveData& data, int material) {
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
+  primitive.extras = groupExtras(group);
+  const std::string name = groupName(group);
+  // Makes the accessor that attribute of the primitive, and names it after the group and the
+  // attribute, as in "opaque quads POSITION".
+  const auto setAttribute = [&](const char* attribute, int accessor) {
+    nameAccessor(document, accessor, name + " " + attribute);
+    primitive.attributes[attribute] = accessor;
+  };
   // glTF requires minimum and maximum on POSITION, hence the bounds here and not on the other
   // attributes.
-  primitive.attributes["POSITION"] = addFloatAccessor(data.positions, 3, true);
+  setAttribute("POSITION", addFloatAccessor(data.positions, 3, true));
   if (!data.colors.empty()) {
     // The component count must match how the colours were filled in: translucent corners carry an
     // alpha, opaque ones do not.
-    primitive.attributes["COLOR_0"] = addFloatAccessor(data.colors, group.code == translucentTriangleCode ? 4 : 3, false);
-  }
-  if (!data.texCoords.empty()) primitive.attributes["TEXCOORD_0"] = addFloatAccessor(data.texCoords, 2, false);
+    setAttribute("COLOR_0", addFloatAccessor(data.colors, group.code == translucentTriangleCode ? 4 : 3, false));
+  }
+  if (!data.texCoords.empty()) setAttribute("TEXCOORD_0", addFloatAccessor(data.texCoords, 2, false));
   if (!data.joints.empty()) {
     tinygltf::Accessor joints;
     joints.bufferView = addView(data.joints.data(), data.joints.size(), arrayBufferTarget);
@@ -161,11 +222,12 @@
     joints.count = data.joints.size() / 4;
     joints.type = TINYGLTF_TYPE_VEC4;
     document.accessors.push_back(joints);
-    primitive.attributes["JOINTS_0"] = static_cast<int>(document.accessors.size()) - 1;
-    primitive.attributes["WEIGHTS_0"] = addFloatAccessor(data.weights, 4, false);
+    setAttribute("JOINTS_0", static_cast<int>(document.accessors.size()) - 1);
+    setAttribute("WEIGHTS_0", addFloatAccessor(data.weights, 4, false));
   }
   // The vertex count, three floats to a position, decides between short and full-width indices.
   primitive.indices = addIndexAccessor(data.indices, data.positions.size() / 3);
+  nameAccessor(document, primitive.indices, name + " indices");
   primitive.material = material;
   return primitive;
 }
